The GUI test for the light editor accepts a colour edit as soon as enough green shows in the render window. It does not check that the red light's colour has gone, or that green was absent before the edit. It makes a single edit with a single scene open, so an editor that loses a second edit, or writes to the same-numbered lamp of another scene, would still pass. Please tighten the picture check, follow the first edit with a second one back to red, and cover an edit made while another scene with its own lamp is open.

The present test builds a scene with a white square and a red point light, opens a render window on it, starts the editor, sets the colour parameter to "0, 1, 0, 1" and waits for green. The route is right: it goes through the page's parameter, the scene and the ray tracer's window. What it concludes from the picture is weaker than it looks, and it covers only one edit in one scene.

The weakness starts in WaitForColour. Its condition is Share(Capture(canvas), shift) > least, so it looks at one channel and says nothing about any other. After the edit the test calls it with shift 8 and least 0.05. It returns true for any picture in which green stands out in more than 5 % of the pixels, whatever the remaining pixels show.

Take a capture in which green stands out in 10 % of the pixels and red still stands out in another 10 %. The present condition compares 0.10 with 0.05 and accepts it. A lamp that has turned from red to green should leave no such picture, because the lamp is meant to be the square's only light. With the second channel checked as well, the red share of 0.10 is not at most 0.05, so the wait goes on, and it fails after 30 seconds if red never leaves.

The other example is the picture before the edit. Suppose something other than the lamp already gave a green share of 0.20 next to the red square. The first wait asks only about red and passes. The wait after the edit would then pass at once, without the edit doing anything. If the first wait demands red above 0.05 and green at or below 0.05, that situation is caught before the editor even starts.

So I give WaitForColour two channels: the one that has to show and the one that must not. Both are measured on the same capture. Two separate captures could see two different frames, and then the answer would describe neither of them. The threshold stays at 0.05, and since every call uses that value, it no longer needs to be a parameter. A failed capture yields no pixels; Share should then be 0, which does not exceed 0.05, so the wait simply looks again.

I considered requiring the unwanted channel to be exactly 0. That would tie the test to every stray pixel of an overlay or an edge, which has nothing to do with the light. Using the same limit on both sides is enough to tell a red square from a green one. I also leave blue out of the picture checks, because a render window may well have a bluish background, and I would have to check that before relying on it.

The second gap is repetition. The page could apply the first change and then lose its hold on the lamp, and today's test would not notice. A second edit back to "1, 0, 0, 1" covers this, and the stricter wait is what makes it meaningful: red has to return and green has to leave. Going back to red also uses only colours that the test already knows the renderer shows clearly.

The third gap is the scene the edit lands in. A scene takes its node IDs from its own counters, so two scenes built by the same steps give their lamps the same ID. The editor's sceneID parameter is therefore what tells the two lamps apart. With one scene open, a mix-up between scenes cannot show. With a second scene holding a blue lamp of equal ID, an edit that goes astray changes a value the test can read.

For that I need the scene construction twice, so it becomes a fixture function that takes a name and a colour and returns the scene with its lamp's ID. Copying the mesh, material and lamp code into a second test would be the quicker route, but then the equal IDs would depend on two copies staying in step. The new test still asserts that the IDs are equal, so that its premise is stated and does not silently lapse.

Opening the render window and the editor also moves into a function of the fixture, OpenOn. It returns void, so the fatal assertions already there keep working as they are, including the one on the red light and the ones on the page. It leaves the render window and the editor's instance text in members for the tests to use. A fatal failure inside a called function does not end the calling test by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they could go on to dereference a null window pointer.

The order of the steps in OpenOn stays as it is now: the headlight goes off, the scene ID is set under "predef", the scene is rendered and fitted, and then the editor starts. The scene ID now comes from the scene passed in. In the two-scene test the other scene is created second, so an editor that simply took the newest scene would list a blue lamp, and the wait for "1, 0, 0, 1" on the page would fail.

Two smaller functions keep the tests readable. PickColour writes the diffuse parameter exactly as the present test does. ColourOf reads the lamp's colour back from the scene and returns a copy, because the node pointer it goes through is a temporary. The member for the window is called renderWindow, not canvas, so that it is not hidden by the canvas parameter of WaitForColour.

One thing deserves care in the second edit. The editor probably hears of the lamp's change from the scene and refreshes its page, and a late refresh could overwrite a colour set immediately afterwards. The test sets the second colour only after the wait on the picture, which pumps the GUI the whole time, so that refresh has very likely settled by then. A fixed sleep would add nothing to this.

The tests should pin down four things. After the first edit the picture is green and no longer red, and the scene's lamp holds (0, 1, 0, 1). After the second edit both are back at red. With two scenes open, the edited scene's lamp turns green while the other lamp still holds (0, 0, 1, 1). The existing checks on the list entry, its icon and the page's initial colour remain, and they now run in both tests that open the editor.

@@ -25,6 +25,12 @@
 namespace KELO {
 namespace {
 
+// An open scene with one lamp in it.
+struct LitScene {
+    CountedPtr<Scene> scene;
+    std::uint32_t lampID = NODE_ID_NONE;
+};
+
 class LightEditorWindow : public Testing::MainWindowFixture {
 protected:
     void SetUp() override
@@ -67,20 +73,39 @@
         }
         return double(count) / double(pixels.size());
     }
-    // Looks at the window (30 s at most) until the share of the channel exceeds least.
-    bool WaitForColour(GLWindow& canvas, int shift, double least)
+    // Looks at the window (30 s at most) until the channel shift stands out in more than a twentieth of
+    // the pixels and the channel gone does not.
+    bool WaitForColour(GLWindow& canvas, int shift, int gone)
     {
         return Testing::WaitUntil(
             [&] {
                 Testing::PumpGui();
                 wxGetTopLevelParent(&canvas)->Raise();
                 XSync(x, False);
-                return Share(Capture(canvas), shift) > least;
+                const std::vector<std::uint32_t> pixels = Capture(canvas);   // both shares of one picture
+                return Share(pixels, shift) > 0.05 && Share(pixels, gone) <= 0.05;
             },
             std::chrono::seconds(30));
     }
 
+    // Opens a scene: a white square in front of the camera, lit only by a point light of the colour before it.
+    LitScene AddLitScene(const wxString& name, const Vector4& colour);
+    // Shows the scene, whose lamp is red, in the render window and starts the editor on it.
+    void OpenOn(const LitScene& lit);
+    // Sets the colour as the page's picker sets it.
+    void PickColour(const wxString& colour)
+    {
+        kernel->GetParameters().Set(ParameterID("LightEditor", "diffuse", instance), colour, wxString());
+    }
+    // The colour the scene holds for its lamp.
+    static Vector4 ColourOf(const LitScene& lit)
+    {
+        return static_cast<LightNode&>(*lit.scene->GetNode(lit.lampID)).light.diffuse;
+    }
+
     Display* x = nullptr;
+    GLWindow* renderWindow = nullptr;   // set by OpenOn
+    wxString instance;                  // the editor's instance number as text, set by OpenOn
 };
 
 // The ribbon offers a module only when the program can create it: the light editor and the material
@@ -95,14 +120,11 @@
     }
 }
 
-TEST_F(LightEditorWindow, AColourEditedOnThePageReachesTheRenderWindow)
-{
-    ASSERT_TRUE(x);
-    // A white square in front of the camera, lit only by a red point light before it.
+LitScene LightEditorWindow::AddLitScene(const wxString& name, const Vector4& colour)
+{
     SceneManager& scenes = *kernel->GetSceneManager();
-    CountedPtr<Scene> scene = scenes.GetScene(scenes.CreateScene("model", 0xFFFF));
-    ASSERT_TRUE(scene);
-    const std::uint16_t sceneID = scene->GetSceneID();
+    CountedPtr<Scene> scene = scenes.GetScene(scenes.CreateScene(name, 0xFFFF));
+    if (!scene) return {};
     CountedPtr<GeometryTriangles> mesh(new GeometryTriangles(NODE_ID_NONE));
     mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
@@ -116,37 +138,70 @@
     scene->Insert(square, scene->GetRootID());
     CountedPtr<LightNode> lamp(new LightNode("lamp"));
     lamp->light.type = Light::POINT;
-    lamp->light.diffuse = {1, 0, 0, 1};
+    lamp->light.diffuse = colour;
     const std::uint32_t lampID = scene->Insert(lamp, scene->GetRootID());
     scene->SetTranslation(lampID, {0, 0, 3});
+    return {scene, lampID};
+}
+
+void LightEditorWindow::OpenOn(const LitScene& lit)
+{
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(lit.scene);
 
     ParameterRegistry& parameters = kernel->GetParameters();
     parameters.Set(ParameterID("RayTracer", "headlight", "predef"), "0,0,0,0", wxString());
-    const wxString sceneText = wxString::Format("%u", unsigned(sceneID));
+    const wxString sceneText = wxString::Format("%u", unsigned(lit.scene->GetSceneID()));
     parameters.Set(ParameterID("LightEditor", "sceneID", "predef"), sceneText, wxString());
 
     kernel->GetInterpreter().Execute("renderscene " + sceneText);
-    GLWindow* canvas = nullptr;
-    ASSERT_TRUE(Testing::PumpUntil([&] { return (canvas = dynamic_cast<GLWindow*>(kernel->GetRenderManager()->GetWindow(0))) != nullptr; }));
+    ASSERT_TRUE(Testing::PumpUntil([&] { return (renderWindow = dynamic_cast<GLWindow*>(kernel->GetRenderManager()->GetWindow(0))) != nullptr; }));
     kernel->GetInterpreter().Execute("fit 0");
-    ASSERT_TRUE(WaitForColour(*canvas, 16, 0.05)) << "the red light never showed";
+    ASSERT_TRUE(WaitForColour(*renderWindow, 16, 8)) << "the red light never showed alone";
 
     // The editor's page, laid out from its file, lists the lamp with its type's picture.
     const ModuleID editor = kernel->GetGeneralManager()->RunModule("LightEditor", true);
     ASSERT_FALSE(editor.IsNone());
-    const wxString instance = wxString::Format("%u", unsigned(editor.Instance()));
+    instance = wxString::Format("%u", unsigned(editor.Instance()));
     ListCtrl* list = nullptr;
     ASSERT_TRUE(Testing::PumpUntil([&] {
         list = dynamic_cast<ListCtrl*>(wxWindow::FindWindowByName("LightEditor.lightList." + instance));
-        return list && list->EntryOf(lampID) >= 0 &&
+        return list && list->EntryOf(lit.lampID) >= 0 &&
                parameters.Get(ParameterID("LightEditor", "diffuse", instance)) == "1, 0, 0, 1";
     }));
-    EXPECT_GE(list->IconOf(list->EntryOf(lampID)), 0);
-
-    // The colour set as the page's picker sets it: the lamp turns green, and so does the picture.
-    parameters.Set(ParameterID("LightEditor", "diffuse", instance), "0, 1, 0, 1", wxString());
-    EXPECT_TRUE(WaitForColour(*canvas, 8, 0.05)) << "the render window did not follow the edit";
-    EXPECT_EQ(static_cast<LightNode&>(*scene->GetNode(lampID)).light.diffuse, (Vector4{0, 1, 0, 1}));
+    EXPECT_GE(list->IconOf(list->EntryOf(lit.lampID)), 0);
+}
+
+TEST_F(LightEditorWindow, AColourEditedOnThePageReachesTheRenderWindow)
+{
+    const LitScene model = AddLitScene("model", {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenOn(model));
+
+    // The lamp turns green, and the picture turns from red to green with it.
+    PickColour("0, 1, 0, 1");
+    EXPECT_TRUE(WaitForColour(*renderWindow, 8, 16)) << "the render window did not follow the edit";
+    EXPECT_EQ(ColourOf(model), (Vector4{0, 1, 0, 1}));
+
+    // A second edit on the same page takes both back to red.
+    PickColour("1, 0, 0, 1");
+    EXPECT_TRUE(WaitForColour(*renderWindow, 16, 8)) << "the render window did not follow the second edit";
+    EXPECT_EQ(ColourOf(model), (Vector4{1, 0, 0, 1}));
+}
+
+// Each scene counts its own node IDs, so the lamps of two scenes can share one: the editor's scene decides
+// which of them an edit reaches.
+TEST_F(LightEditorWindow, AnEditLeavesTheLampOfAnotherSceneAlone)
+{
+    const LitScene model = AddLitScene("model", {1, 0, 0, 1});
+    const LitScene other = AddLitScene("other", {0, 0, 1, 1});
+    ASSERT_TRUE(other.scene);
+    ASSERT_EQ(other.lampID, model.lampID);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(model));
+
+    PickColour("0, 1, 0, 1");
+    EXPECT_TRUE(WaitForColour(*renderWindow, 8, 16)) << "the render window did not follow the edit";
+    EXPECT_EQ(ColourOf(model), (Vector4{0, 1, 0, 1}));
+    EXPECT_EQ(ColourOf(other), (Vector4{0, 0, 1, 1}));
 }
 
 }  // namespace
